Some items of the Elemento and Utilità menus are switched off in the editor windows that do not offer them, but a greyed item does not say why. A builder in the rooms window sees Duplica greyed and has to try the other modules to find where it works. When the pointer rests on such an item, a tooltip should name, in Italian, the modules that offer it, spelled as in the Modulo menu. Captions, keys, order and which items are enabled in which window must stay as they are. Each item should also state its own availability, so that the tooltip cannot disagree with the enabled state.

The need shows in how the menu turns items off. `InstallaMenu` picks one row of `disabilitati` with the window's `Modulo`, keeps it as `off`, and passes a negated flag to `setEnabled`. The outcome is a single boolean per item. The action goes grey, and nothing attached to it records that another module would offer it.

Duplica in the rooms window is a good example. The Stanze row begins with `true`, the column is `duplica`, so the call is `setEnabled(false)`. The Mob and Oggetti rows hold `false` in that column, so Duplica works in those two windows. That knowledge is in the table, but it never reaches the builder, who can only switch modules and open the menu again.

The table is also turned the wrong way for this purpose. It answers the question "what does this window switch off", one row per window, while a tooltip needs "which windows offer this item". I could get the second answer by scanning a column over the five rows with the member pointer that `Utilita` already uses. That would work, but the Elemento items would then each need a member pointer as well, and the double negative would stay: a `true` means off, and every reader has to negate it.

So I invert the data. `Finestre` is an unsigned set with one bit per `Modulo`, `soloIn` builds it from the modules given, and `Ovunque` has the bits of all `NumeroModuli` modules. Each restricted item receives its set where it is created, so the item and its availability are read together. The eight positional columns, which could only be read by counting along the row, have no remaining use, and `Disabilitati` goes with them.

The conversion has to be exact, so I take it column by column. `duplica` is false for Mob and Oggetti. `rinumera` is false only for Zona. `mudprog` is false for Stanze, Mob and Oggetti. `nota` and `wilderness` are false only for Stanze, `peso` and `statisticheOggetti` only for Oggetti, and `statisticheMob` only for Mob. The Negozi row is all `true`, so Negozi appears in none of the sets. The five utility entries that have `nullptr` as their `campo` become `Ovunque`.

One helper, `limita`, then makes both decisions from the same set: it calls `setEnabled`, and when the item is off it sets the tooltip. This is the main reason for not writing tooltip texts by hand beside the flags. Two separate sources could drift apart, and a tooltip that sends the builder to the wrong module is worse than no tooltip. With one set, a change of availability changes the text as well.

The module names should be the ones the builder sees in the Modulo menu, because that is where he goes next. They already exist as the captions in `voci`, a static table inside `InstallaMenu`. I move that table to file scope as `vociModulo`, and the tooltip reads the captions with the `&` taken out. The alternative is `NomeElemento(Modulo)`, but it gives the name of the edited element, such as "stanza", and that does not match the menu entry "Stanze".

The text needs a singular and a plural form. For the rooms window, Duplica now gets `setEnabled(false)` and no text of its own. Under the new code, the set for Mob and Oggetti lacks the Stanze bit, so the item is still disabled, and `testoDisponibilita` returns "Disponibile nei moduli Mob e Oggetti". In the mob window the bit is present, so the item stays enabled and gets no tooltip from `limita`.

A second example is the shop window, where every restricted item is off. The weight converter reads `peso` from the Negozi row today, finds `true`, and is disabled. With `soloIn(Modulo::Oggetti)` it is disabled as before and reads "Disponibile nel modulo Oggetti". Inserisci mudprog, in the same window, has three modules to name and reads "Disponibile nei moduli Stanze, Mob e Oggetti", with a comma between the first two names and " e " before the last.

An empty set would break the plural branch, because `takeLast` needs at least one name. I do not add a runtime check for it. `soloIn` uses a fold over `|`, and C++ rejects that fold for an empty pack, so `soloIn()` does not compile. An item that no window offers would have no place in the menu anyway.

Setting a tooltip on an action is not enough, because `QMenu` does not show action tooltips unless `toolTipsVisible` is set. I set it in the `menu` helper, so every menu of the bar behaves the same way. As far as I know, Qt shows only a tooltip that was set explicitly there, not the one `QAction::toolTip` derives from the caption, so the other items should not start repeating their own text. That deserves a quick look on screen.

The wilderness caption needs care. Its Alt letter is added when the window is Stanze and `u.campo` equals `&Disabilitati::wilderness`, so the member pointer doubles as the identity of the entry. A comparison of sets would be a poor replacement, since another rooms-only utility would match it too. I compare `u.apri` with `&frmVnumWilderness::Apri` instead, which identifies the entry by the window it opens. The `&` is still inserted only in the rooms window.

Some things should visibly not move. Duplica keeps its Ctrl+E in the zone window and Ctrl+D elsewhere, even though the zone window has it disabled, because the key expression is untouched. Mudprog and special procedure still share one value, now `conMudprog`. In the Modulo menu, the item of the window's own module is disabled without any tooltip, since the builder is already there. The object names stay the same, so code that finds items by name should keep working.

A test should build the menu for each of the five modules and compare the enabled state of the eight kinds of restriction with the values above, because a wrong bit in the conversion is the most likely mistake. It should then check the tooltip of `mnuDuplica` in Stanze for the plural, `mnuRinumera` in Mob for the singular "Disponibile nel modulo Zona", and `mnuMudprog` in Negozi for the list of three. It should also check that the wilderness caption has its `&` in Stanze and none in Mob, and that the menus have `toolTipsVisible` set.

@@ -1,9 +1,9 @@
 /*
  * Builds the menu bar of each editor window and carries out the File menu's commands, plus the
  * helpers that open manuals, links and desktop programs. InstallaMenu empties the window's bar and
- * fills it again from fixed tables. The `disabilitati` row picked by the window's Modulo decides
- * which items are off, and `finestreUtilita` lists the Utilità windows, each with a member pointer
- * into that row. Commands that replace the workspace (open, reset, import, merge) end in
+ * fills it again from fixed tables. An item that only some windows offer is given the set of their
+ * modules: elsewhere it is off and its tip names them. `finestreUtilita` lists the Utilità
+ * windows with their sets. Commands that replace the workspace (open, reset, import, merge) end in
  * DopoSostituzioneDatabase. Those that read the stored workspace first run ComandoSalva on the
  * element on screen. Edition-only commands check impostazioni().VersioneImmortali before anything
  * else.
@@ -97,47 +97,66 @@
                              Icona::Avviso);
 }
 
-// Which items each window disables: the rest is enabled everywhere.
-struct Disabilitati {
-    // One flag per item that can be switched off; true disables the item in that window.
-    bool duplica, rinumera, mudprog, nota, wilderness, peso, statisticheMob, statisticheOggetti;
-};
-// Rows are read with static_cast<size_t>(Modulo), so their order must follow Modulo: Stanze, Mob,
-// Oggetti, Negozi, Zona. For example, the Oggetti row leaves duplica, peso and statisticheOggetti
-// enabled and disables the other five.
-constexpr std::array<Disabilitati, NumeroModuli> disabilitati{{
-    // duplica rinumera mudprog nota  wild   peso   s.mob  s.ogg
-    {true, true, false, false, false, true, true, true},   // Stanze
-    {false, true, false, true, true, true, false, true},   // Mob
-    {false, true, false, true, true, false, true, false},  // Oggetti
-    {true, true, true, true, true, true, true, true},      // Negozi
-    {true, false, true, true, true, true, true, true},     // Zona
+// Captions and object names of the Modulo menu. The index is cast to Modulo, so the entries must
+// keep the enum's order. Without the &, the captions also name the modules in the items' tips.
+const std::array<std::pair<const char16_t*, const char*>, NumeroModuli> vociModulo{{
+    {u"&Stanze", "mnuStanze"},
+    {u"&Mob", "mnuMob"},
+    {u"&Oggetti", "mnuOggetti"},
+    {u"&Negozi", "mnuNegozi"},
+    {u"&Zona", "mnuZona"},
 }};
+
+// The windows that offer an item, one bit per Modulo.
+using Finestre = unsigned;
+constexpr Finestre Ovunque = (1u << NumeroModuli) - 1;
+
+// The set of the given modules; at least one, or the fold does not compile.
+template <typename... M>
+constexpr Finestre soloIn(M... moduli)
+{
+    return ((1u << static_cast<unsigned>(moduli)) | ...);
+}
+
+// The tip of an item that is off, for example "Disponibile nei moduli Mob e Oggetti".
+QString testoDisponibilita(Finestre dove)
+{
+    QStringList nomi;
+    for (int i = 0; i < NumeroModuli; ++i) {
+        if (dove & soloIn(static_cast<Modulo>(i)))
+            nomi << QString::fromUtf16(vociModulo[i].first).remove(u'&');
+    }
+    if (nomi.size() == 1)
+        return QStringLiteral("Disponibile nel modulo ") + nomi.first();
+    const QString ultimo = nomi.takeLast();
+    return QStringLiteral("Disponibile nei moduli ") + nomi.join(QStringLiteral(", ")) + QStringLiteral(" e ") +
+           ultimo;
+}
 
 // The Utilità menu's windows, each opened modally over the window whose
 // menu opened it (the zone check, the map and the walk stay open beside the
-// editor windows); a window without a `campo` is enabled everywhere.
+// editor windows); `dove` says which editor windows offer it.
 struct Utilita {
     // Caption, where & marks the Alt letter.
     const char16_t* testo;
     // Object name given to the action, so the item can be found by name.
     const char* nome;
-    bool Disabilitati::*campo;  // none: enabled in every window
+    Finestre dove;
     // Opens the window over the given parent; the map entry passes through a lambda that converts
     // to this pointer type.
     void (*apri)(QWidget*);
 };
 // Nine entries, in the order the Utilità menu shows them, ahead of search, calculator and notepad.
 const std::array<Utilita, 9> finestreUtilita{{
-    {u"Convertitore vnum stanza wilderness", "mnuCalcolaWild", &Disabilitati::wilderness, frmVnumWilderness::Apri},
-    {u"Convertitore &peso libbre <-> kg", "mnuConvertiPeso", &Disabilitati::peso, frmConvertiPeso::Apri},
-    {u"Statistiche &mob", "mnuStatisticheMob", &Disabilitati::statisticheMob, frmMobStatistiche::Apri},
-    {u"Statistiche &oggetti", "mnuStatisticheOggetti", &Disabilitati::statisticheOggetti, frmOggettiStatistiche::Apri},
-    {u"Simulazione dei &reset", "mnuSimulazione", nullptr, frmSimulazione::Apri},
-    {u"Percorr&i la zona", "mnuPercorso", nullptr, frmPercorso::Apri},
-    {u"Controllo dell'&area", "mnuControllo", nullptr, frmControllo::Apri},
-    {u"Cro&nologia", "mnuCronologia", nullptr, frmCronologia::Apri},
-    {u"Mappa della &zona", "mnuMappa", nullptr, [](QWidget* padre) { frmMappa::Apri(padre); }},
+    {u"Convertitore vnum stanza wilderness", "mnuCalcolaWild", soloIn(Modulo::Stanze), frmVnumWilderness::Apri},
+    {u"Convertitore &peso libbre <-> kg", "mnuConvertiPeso", soloIn(Modulo::Oggetti), frmConvertiPeso::Apri},
+    {u"Statistiche &mob", "mnuStatisticheMob", soloIn(Modulo::Mob), frmMobStatistiche::Apri},
+    {u"Statistiche &oggetti", "mnuStatisticheOggetti", soloIn(Modulo::Oggetti), frmOggettiStatistiche::Apri},
+    {u"Simulazione dei &reset", "mnuSimulazione", Ovunque, frmSimulazione::Apri},
+    {u"Percorr&i la zona", "mnuPercorso", Ovunque, frmPercorso::Apri},
+    {u"Controllo dell'&area", "mnuControllo", Ovunque, frmControllo::Apri},
+    {u"Cro&nologia", "mnuCronologia", Ovunque, frmCronologia::Apri},
+    {u"Mappa della &zona", "mnuMappa", Ovunque, [](QWidget* padre) { frmMappa::Apri(padre); }},
 }};
 
 // Adds an action with its caption, object name and optional key; the default empty QKeySequence
@@ -158,7 +177,19 @@
 {
     QMenu* m = barra->addMenu(testo);
     m->setObjectName(QString::fromLatin1(nome));
+    // Without this a menu never shows the tips that limita gives to its items.
+    m->setToolTipsVisible(true);
     return m;
+}
+
+// Enables the item when `modulo` is in `dove`; otherwise disables it and gives it the tip that
+// names the modules offering it.
+void limita(QAction* a, Modulo modulo, Finestre dove)
+{
+    const bool attiva = (dove & soloIn(modulo)) != 0;
+    a->setEnabled(attiva);
+    if (!attiva)
+        a->setToolTip(testoDisponibilita(dove));
 }
 
 }  // namespace
@@ -181,8 +212,6 @@
 void InstallaMenu(FinestraEditor* f)
 {
     const Modulo modulo = f->modulo();
-    // This window's row of disabled items, used by every setEnabled below.
-    const Disabilitati& off = disabilitati[static_cast<size_t>(modulo)];
     QMenuBar* barra = f->menuBar();
     barra->clear();
 
@@ -205,17 +234,9 @@
     // Module menu: each item switches through PassaA, and the item of the window's own module is
     // disabled.
     QMenu* moduli = menu(barra, QStringLiteral("&Modulo"), "mnuModulo");
-    // Index i is cast to Modulo, so these five entries must keep the enum's order.
-    static const std::array<std::pair<const char16_t*, const char*>, NumeroModuli> voci{{
-        {u"&Stanze", "mnuStanze"},
-        {u"&Mob", "mnuMob"},
-        {u"&Oggetti", "mnuOggetti"},
-        {u"&Negozi", "mnuNegozi"},
-        {u"&Zona", "mnuZona"},
-    }};
     for (int i = 0; i < NumeroModuli; ++i) {
         const auto destinazione = static_cast<Modulo>(i);
-        QAction* a = voce(moduli, QString::fromUtf16(voci[i].first), voci[i].second,
+        QAction* a = voce(moduli, QString::fromUtf16(vociModulo[i].first), vociModulo[i].second,
                           [f, destinazione] { PassaA(f, destinazione); });
         a->setEnabled(destinazione != modulo);
     }
@@ -225,27 +246,28 @@
         elemento, QStringLiteral("&Nuovo"), "mnuNuovo", [f] { f->NuovoElemento(); },
         QKeySequence(Qt::CTRL | Qt::Key_N));
     // In the zone window Duplica takes Ctrl+E instead of Ctrl+D.
-    voce(
+    QAction* duplica = voce(
         elemento, QStringLiteral("&Duplica"), "mnuDuplica", [f] { f->DuplicaElemento(); },
-        QKeySequence(Qt::CTRL | (modulo == Modulo::Zona ? Qt::Key_E : Qt::Key_D)))
-        ->setEnabled(!off.duplica);
+        QKeySequence(Qt::CTRL | (modulo == Modulo::Zona ? Qt::Key_E : Qt::Key_D)));
+    limita(duplica, modulo, soloIn(Modulo::Mob, Modulo::Oggetti));
     // Save goes through ComandoSalva with the window's own save routine and the element's name.
     voce(elemento, QStringLiteral("&Salva"), "mnuSalvaElemento", [f] {
         ComandoSalva(
             f, [f] { f->SalvaElemento(); }, f->NomeElemento());
     });
-    voce(elemento, QStringLiteral("&Rinumera"), "mnuRinumera", [f] { f->RinumeraZona(); })->setEnabled(!off.rinumera);
+    limita(voce(elemento, QStringLiteral("&Rinumera"), "mnuRinumera", [f] { f->RinumeraZona(); }), modulo,
+           soloIn(Modulo::Zona));
     voce(elemento, QStringLiteral("&Elimina"), "mnuElimina", [f] { f->EliminaElemento(); });
     elemento->addSeparator();
-    // Mudprog and special procedure share the mudprog flag, so they are enabled and disabled
-    // together.
-    voce(elemento, QStringLiteral("&Inserisci mudprog"), "mnuMudprog", [f] {
-        f->InserisciMudprog();
-    })->setEnabled(!off.mudprog);
-    voce(elemento, QStringLiteral("&Associa procedura speciale"), "mnuProceduraSpeciale", [f] {
-        f->AssociaProceduraSpeciale();
-    })->setEnabled(!off.mudprog);
-    voce(elemento, QStringLiteral("Aggiungi una &nota"), "mnuNota", [f] { f->AggiungiNota(); })->setEnabled(!off.nota);
+    // Mudprog and special procedure are offered by the same windows.
+    const Finestre conMudprog = soloIn(Modulo::Stanze, Modulo::Mob, Modulo::Oggetti);
+    limita(voce(elemento, QStringLiteral("&Inserisci mudprog"), "mnuMudprog", [f] { f->InserisciMudprog(); }), modulo,
+           conMudprog);
+    limita(voce(elemento, QStringLiteral("&Associa procedura speciale"), "mnuProceduraSpeciale",
+                [f] { f->AssociaProceduraSpeciale(); }),
+           modulo, conMudprog);
+    limita(voce(elemento, QStringLiteral("Aggiungi una &nota"), "mnuNota", [f] { f->AggiungiNota(); }), modulo,
+           soloIn(Modulo::Stanze));
     // The history of stored actions. The items carry the label of what they
     // would undo or redo, read when the menu opens; closed, they stay enabled
     // so that their keys always reach the command, which says when there is
@@ -269,13 +291,12 @@
         QString testo = QString::fromUtf16(u.testo);
         // Only in the rooms window does the wilderness converter get an Alt letter on
         // "wilderness"; its caption has no & elsewhere.
-        if (modulo == Modulo::Stanze && u.campo == &Disabilitati::wilderness)
+        if (modulo == Modulo::Stanze && u.apri == &frmVnumWilderness::Apri)
             testo.replace(QStringLiteral("wilderness"), QStringLiteral("&wilderness"));
         const auto apri = u.apri;
-        // A null `campo` leaves the item enabled. Otherwise off.*u.campo reads that entry's flag
-        // in this window's row. For example, the weight converter has peso, which is false only in
-        // the Oggetti row, so it is enabled only there.
-        voce(utilita, testo, u.nome, [f, apri] { apri(f); })->setEnabled(!(u.campo && off.*u.campo));
+        // For example, the set of the weight converter holds Oggetti alone, so in the other
+        // windows it is off and its tip names that module.
+        limita(voce(utilita, testo, u.nome, [f, apri] { apri(f); }), modulo, u.dove);
     }
     voce(
         utilita, QStringLiteral("Cerca e &sostituisci..."), "mnuCercaSostituisci",
